The dispatcher and the operator services share one activity object. It decides what must hold while the user-interface thread waits inside an operation, or while the operator closes the main window with a dialog open. These tests create that object but never put it in either state, so a regression there would go unnoticed. Please cover posted and sent calls during a wait. Please also cover a close request that arrives while a message box or a file dialog is open, including that no further dialog shows until the request is carried out.

The tests construct a UiActivity in each dispatcher and services case and pass it on, but it is never busy with anything other than a modal show. No case opens a wait on it and no case sends it a close request. The object is therefore a constructor argument here and little more, although its purpose is to decide which calls may run on top of an unfinished operation.

That matters because the interesting rules only apply when the activity is busy. A posted call has to be held while the user-interface thread waits, whereas a call through Send from another thread has to get through. A close request has to end the open dialog, yet the close itself must wait until the operation that showed the dialog has returned. If any of these rules broke, every check made on an idle activity could still pass.

I start with Post. The ordering check next to that place expects order to be {1, 2} with no wait open. My new case posts 1 and 2 while a UiActivity::Scope of kind kWait is alive, and it runs events for 100 ms. With the hold working, order is still empty after that time, so RunEventsUntil returns false. If the hold were missing, order would be {1, 2} inside the wait and the new case would fail, while the idle check would still pass.

After the scope ends, order must still be empty, because the activity releases held calls through its scheduler, which queues them and never runs them at once. I then post 3 and expect {1, 2, 3} once events run. This pins down a detail of the hand-over rule: a call that arrives while earlier ones are held goes behind them. It does not matter whether the queued release or the third call reaches the event loop first.

The 100 ms limit deserves a thought, since proving that something does not happen always costs time. RunEventsUntil takes a timeout as its second argument, so I pass a short one instead of its default of 10000 ms. On a slow machine the limit could expire before the queued calls are even looked at. In that situation the case checks less, but it does not fail wrongly, so it cannot become flaky in the harmful direction.

Send needs the opposite expectation. Its caller stands still until the call has run, and protocol lines depend on it getting through during a wait. The new case opens the wait, starts a worker that calls Send, and records activity.Waiting() from inside the call. The value must be true, which shows that the call really runs during the wait and not after it. The events have to run before the join here, since only this thread can run what the worker is blocked on.

In that case the scope is declared after the dispatcher, so it is destroyed first. Leaving a wait may queue a release through the scheduler, and the dispatcher is what supplies that scheduler. With this order the dispatcher still exists when the wait ends.

For the close request I need someone to play the operator. BoxAnswerer accepts each warning box, which is exactly what must not happen here: a box that is accepted anyway would hide a request that does nothing. I could give BoxAnswerer and the file dialog player an optional action, but then two classes would carry the same extra mode. A small event filter of its own, MainWindowCloser, matches any QDialog and so serves message boxes and file dialogs alike.

The support header already has OnShow, which calls a function from inside a dialog's event loop, and it is the obvious alternative. It rejects the dialog after 20 seconds if nothing else ends it, but it does so silently. A rejected file dialog gives std::nullopt, the same result that a cancelled one gives, so a request that failed to cancel would merely make the test slow. MainWindowCloser keeps the 20 second limit but reports a failure before it rejects the dialog.

The request is sent from a zero timer and not directly from the filter, because the filter is called while the dialog is still being shown. Both timers use the dialog as their context, so they are dropped when it is destroyed. The filter counts the dialogs it sees in dialogsShown and the requests actually carried out in closes. Keeping these two numbers apart lets a case tell a held request from a completed one.

For message boxes, the first call shows a box for COM1, which the request ends. When the call returns, CloseHeld() must be true and closes must be 0, since no event loop has run since then. A second call for COM2 must return without a box, so dialogsShown stays at 1. Running events then brings closes to 1 and clears CloseHeld(). If the second box did appear, its own request would be dropped as a later one, but dialogsShown would be 2 and the case would fail.

The file dialogs follow the same course but also return a value. OpenFileDialog gives std::nullopt because the request cancels it, and the following SaveFileDialog gives std::nullopt without being shown. The return value alone cannot distinguish these two situations, so the count of 1 is the check that matters. After the close has been carried out, SaveFileDialog is called again, and this time the count must reach 2. That guards against a request that keeps blocking dialogs after it is done, and it also cancels a save dialog that is really open.

I leave out a close request that arrives while the question before creating a file is open. The answer there probably depends on how the save path reads a box that closes without a button, and I would have to check that before writing an expectation. The cases I add rest on what UiActivity, the dispatcher and the services promise in their headers: held hand-overs keep their order, Send runs during a wait, and nothing is shown while a close is held.

Two small things go along with this. MainWindowCloser names QDialog directly, so I include its header instead of relying on QFileDialog or QMessageBox to bring it in. The comment at the top says that the event filters queue an answer to each dialog, which is no longer the full story once one of them requests a close, so it gets a sentence about that. The existing cases and their checks stay as they are.

@@ -3,11 +3,13 @@
  * message boxes and file dialogs built on that path. The operator services take the dispatcher,
  * and both share one activity object. A modal dialog holds up the code that opened it, so event
  * filters on the application play the operator: they notice a dialog being shown and queue an
- * answer, which is carried out once events are processed again.
+ * answer, which is carried out once events are processed again. One of them requests the close of
+ * the main window instead of answering.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,6 +61,22 @@
   EXPECT_TRUE(sawResultAfterSend);
 }
 
+TEST(QtUiDispatcherTest, SendFromAnotherThreadRunsAlsoDuringAWait) {
+  UiActivity activity;
+  QtUiDispatcher dispatcher(activity);
+  const UiActivity::Scope operation(activity, UiActivity::Kind::kWait);
+  std::atomic<bool> ranDuringWait{false};
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    dispatcher.Send([&] { ranDuringWait = activity.Waiting(); });
+    finished = true;
+  });
+  // Events before the join: the worker stands in Send until this thread has run the call.
+  EXPECT_TRUE(test::RunEventsUntil([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_TRUE(ranDuringWait);
+}
+
 TEST(QtUiDispatcherTest, PostQueuesInOrderAndReturnsAtOnce) {
   UiActivity activity;
   QtUiDispatcher dispatcher(activity);
@@ -71,6 +89,24 @@
   EXPECT_TRUE(order.empty());
   EXPECT_TRUE(test::RunEventsUntil([&] { return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(QtUiDispatcherTest, PostDuringAWaitIsHeldInOrderUntilTheWaitIsOver) {
+  UiActivity activity;
+  QtUiDispatcher dispatcher(activity);
+  std::vector<int> order;
+  {
+    const UiActivity::Scope operation(activity, UiActivity::Kind::kWait);
+    dispatcher.Post([&] { order.push_back(1); });
+    dispatcher.Post([&] { order.push_back(2); });
+    // Events do run during the wait, but the posted calls must not.
+    EXPECT_FALSE(test::RunEventsUntil([&] { return !order.empty(); }, 100));
+  }
+  // The end of the wait only queues the release. A call posted now goes behind the held ones.
+  EXPECT_TRUE(order.empty());
+  dispatcher.Post([&] { order.push_back(3); });
+  EXPECT_TRUE(test::RunEventsUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // Answers every warning box as soon as it shows, remembering what it said.
@@ -93,6 +129,37 @@
     }
     return false;
   }
+};
+
+// Plays the operator who closes the main window while a dialog is open: each dialog that shows,
+// message box or file dialog, meets a close request instead of an answer.
+class MainWindowCloser : public QObject {
+ public:
+  explicit MainWindowCloser(UiActivity& activity) : activity_(activity) {
+    qApp->installEventFilter(this);
+  }
+  ~MainWindowCloser() override { qApp->removeEventFilter(this); }
+
+  int dialogsShown = 0;
+  int closes = 0;  // close requests carried out, not merely made
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    if (dialog != nullptr && event->type() == QEvent::Show) {
+      ++dialogsShown;
+      QTimer::singleShot(0, dialog, [this] { activity_.RequestClose([this] { ++closes; }); });
+      // Only the request should end the dialog; otherwise the test fails instead of hanging.
+      QTimer::singleShot(20000, dialog, [dialog] {
+        ADD_FAILURE() << "The close request left the dialog open";
+        dialog->reject();
+      });
+    }
+    return false;
+  }
+
+ private:
+  UiActivity& activity_;
 };
 
 TEST(QtOperatorServicesTest, MessageBoxFromAnyThreadShowsCaptionAndText) {
@@ -113,6 +180,21 @@
   EXPECT_EQ(answerer.seen,
             (QStringList{QString::fromUtf8("Init_bad_handle|Не удаётся открыть порт"),
                          QString::fromUtf8("COM2|Отказано в доступе")}));
+}
+
+TEST(QtOperatorServicesTest, CloseRequestEndsTheBoxAndShowsNoOtherUntilCarriedOut) {
+  UiActivity activity;
+  QtUiDispatcher dispatcher(activity);
+  QtOperatorServices services(dispatcher, activity);
+  MainWindowCloser closer(activity);
+  services.MessageBox("COM1", "Отказано в доступе");
+  // No events have run since the box closed, so the request is still held.
+  EXPECT_TRUE(activity.CloseHeld());
+  EXPECT_EQ(closer.closes, 0);
+  services.MessageBox("COM2", "Отказано в доступе");
+  EXPECT_EQ(closer.dialogsShown, 1);
+  EXPECT_TRUE(test::RunEventsUntil([&] { return closer.closes == 1; }));
+  EXPECT_FALSE(activity.CloseHeld());
 }
 
 TEST(QtNameFiltersTest, DescriptionsWithTheirPatternsAndStarDotStarForEveryFile) {
@@ -203,6 +285,20 @@
   EXPECT_EQ(services_.OpenFileDialog({}), std::nullopt);
 }
 
+TEST_F(QtFileDialogTest, CloseRequestCancelsTheDialogAndShowsNoOtherUntilCarriedOut) {
+  MainWindowCloser closer(activity_);
+  EXPECT_EQ(services_.OpenFileDialog({}), std::nullopt);
+  EXPECT_EQ(closer.closes, 0);
+  // The result is the same for a dialog that never shows; only the count tells them apart.
+  EXPECT_EQ(services_.SaveFileDialog({}), std::nullopt);
+  EXPECT_EQ(closer.dialogsShown, 1);
+  EXPECT_TRUE(test::RunEventsUntil([&] { return closer.closes == 1; }));
+  // Once carried out, the request no longer keeps a dialog from showing.
+  EXPECT_EQ(services_.SaveFileDialog({}), std::nullopt);
+  EXPECT_EQ(closer.dialogsShown, 2);
+  EXPECT_TRUE(test::RunEventsUntil([&] { return closer.closes == 2; }));
+}
+
 TEST_F(QtFileDialogTest, SaveAddsTheExtensionAndAsksBeforeCreating) {
   DialogOperator operatorPlays({InFolder("new"), InFolder("new")},
                                {QMessageBox::No, QMessageBox::Yes});
